With the progress bar option on, a job can report how far it has got before the waiting panel exists. Those values are lost, so the panel opens with an empty bar that stays empty until the next report, which may be a long time coming. The bar should open at the latest progress already reported, so that the user sees the real state of the job.

The integer overload of onProgressThread() only acts when mProgressBar is non-null, and its own comment says that values reported earlier are dropped. The bar is created when the panel is built, inside the OptionProgressBar branch, and it goes into the layout without being given any value. The panel is only built after a 250 ms delay, so a job that counts its steps early and then enters a long one loses exactly the report that the user needs. The project loading dialog sets OptionProgressBar, so it can run into this.

Take a job that reports 3 of 8 after 100 ms and nothing more for several seconds. At present the call finds no bar and does nothing. The bar that appears later has QProgressBar's defaults, a range of 0 to 100 and no progress, and it stays that way until step 4 is reported. With the change, the 3 and the 8 are kept, and the new bar gets a range of 0 to 8 and the value 3 as soon as it joins the layout. If the job had already gone on to report 5 of 8 before the panel was built, the bar would open at 5, because each early report overwrites the one before.

The class has no member for these two numbers, and they matter only until the bar exists, so I keep them as dynamic properties on the dialog. The alternative is to create the QProgressBar hidden at the first report and let it hold the state itself. That would build a widget even for a job that ends before the delay and never needs a panel, and the code that builds the panel would then have to cope with a bar that may already exist. Two properties avoid both problems. Their names are constants next to the method, so that the writing and the reading code cannot drift apart.

When the bar is created, I check that a stored value is valid before using it. A job that has reported nothing therefore still gets an untouched bar, and is not forced to a range of 0 to 0, which QProgressBar draws as a busy indicator. The stored pair goes back through onProgressThread(), so early and late reports set the range and the value in the same order. Without OptionProgressBar no bar is ever created; the reports then only refresh the two properties, and nothing on screen changes. Once the bar exists, reports go straight to it as they do now.

A test should set OptionProgressBar, call onProgressThread(3, 8), then call onTimeoutBeginShowDialog() and expect a maximum of 8 and a value of 3 on the QProgressBar child. A second case with two early reports should find the later one. A third, with no early report, should find the bar's default maximum of 100. A report made after the panel is built should still move the bar directly.

@@ -98,14 +98,23 @@
     QDialog::reject();
 }
 
+namespace {
+// Dynamic properties of the dialog that hold the latest progress reported before the bar exists.
+const char pendingValueProperty[] = "pendingProgressValue";
+const char pendingMaximumProperty[] = "pendingProgressMaximum";
+}
+
 void ThreadWorkerDialog::onProgressThread(int value, int maximum)
 {
-    // The bar exists once the panel is up and OptionProgressBar was set; values reported earlier
-    // are dropped.
-    if (mProgressBar) {
-        mProgressBar->setRange(0, maximum);
-        mProgressBar->setValue(value);
-    }
+    // The bar exists once the panel is up and OptionProgressBar was set; until then the latest
+    // values are kept for onTimeoutBeginShowDialog().
+    if (!mProgressBar) {
+        setProperty(pendingValueProperty, value);
+        setProperty(pendingMaximumProperty, maximum);
+        return;
+    }
+    mProgressBar->setRange(0, maximum);
+    mProgressBar->setValue(value);
 }
 
 void ThreadWorkerDialog::onProgressThread(const QString& text, const QString& detail)
@@ -163,6 +172,12 @@
     if (mOptions.testFlag(OptionProgressBar)) {
         mProgressBar = new QProgressBar(this);
         layout->addWidget(mProgressBar);
+        // Progress received during the delay is shown at once. Without any, the bar keeps its
+        // default range instead of turning into a busy indicator.
+        const QVariant pendingValue = property(pendingValueProperty);
+        if (pendingValue.isValid()) {
+            onProgressThread(pendingValue.toInt(), property(pendingMaximumProperty).toInt());
+        }
     }
     if (mOptions.testFlag(OptionCancelButton)) {
         auto* buttonRow = new QHBoxLayout;
